The throttle benchmark completes each request right after making it, so at most one request is ever open. The throttle exists for asynchronous operations, where many requests are outstanding at once, and the cost of that case goes unmeasured.

Let the benchmark take an optional second argument, DEPTH, the number of requests to keep in flight. When it is above 1, the run should also measure the limited throttle at that depth and print its rates and their ratio to the one-request figure. Values outside 1 to 1000000 should be refused with an error. Without the argument, the output format stays as it is.

The loop in `Leg` calls `throttle.request(token)` and then at once `throttle.complete(token, 65536)`, and only then moves on to the next token. Whatever the rate, there is never more than one request open. The throttle, however, is written for a stream of asynchronous operations: it keeps a hash map, `open_`, from each token to its open entries, and a deque of all the entries in the window. With the present loop that map holds at most one token, and the entry being completed is always the one just appended. The benchmark therefore times the easiest form of the lookup.

What I want is a steady state in which a chosen number of requests is open while the operations are timed. The simplest way is to let completions lag behind requests by a fixed distance in tokens. `Leg` gets a `depth` parameter and computes `lag` as `(depth - 1) * kTokenStep`, makes the requests for all tokens below `lag` first, and then starts the timed loop at `token = lag`. Each iteration requests `token` and completes `token - lag`. One operation is still one request plus one completion, so the rates at different depths compare directly.

For a depth of 4, `lag` is 48. The requests for tokens 0, 16 and 32 are made first; the first timed iteration then requests 48 and completes 0, and the second requests 64 and completes 16. Four requests are open after each request and three after each completion. The present loop requests 0, completes 0, requests 16 and completes 16, whatever a caller might want. At a depth of 1, `lag` is 0, the opening loop does nothing, and the timed loop makes exactly the same sequence of calls as today, so the two existing legs keep their meaning.

I considered issuing a batch of requests and then completing the whole batch, but the number of open requests would then swing between zero and the batch size, and the result would be an average over all of those states. A queue of outstanding tokens would allow any completion order, but its own cost would land in the measured time. A subtraction costs next to nothing. The opening requests come before `t0` is taken, so they count neither as operations nor as time.

The deeper leg runs only with the limit set. With no limit the throttle records nothing, so the depth has nothing to act on there, and a second baseline would only lengthen the run. The useful comparison is with the limited leg at one request in flight, and that is the ratio I print. It has the same guard as the present ratio: when `seconds` is too short for the window to fill, `full_window` is 0, and the ratio prints as 0 instead of dividing by zero. The run takes another `seconds` only when a depth above 1 is asked for.

The argument needs bounds. A depth of 0 would make `depth - 1` wrap around as an unsigned value, and a huge one would spend its time and memory on the opening requests. I accept 1 to 1000000 and otherwise print an error to stderr and return 2 before any leg runs. Text that does not start with a number parses as 0 and is refused as well. A second argument is ignored today, so a script that happens to pass one would notice the difference; the shell script that drives the benchmark probably passes only the seconds, but that should be checked.

The new row and ratio come after the existing four lines, so those keep their text and order in case something reads them. The timings vary from machine to machine, so a test should pin down the form instead: four lines of output with no second argument or with 1, six lines with 4, and exit status 2 for 0 and for 1000001. The usage comment at the top has to describe the argument too.

@@ -1,6 +1,10 @@
 // The rate throttle's bookkeeping cost, for bench/throttle_bench.sh.
 //
-//   throttle_bench [SECONDS]      (default 8)
+//   throttle_bench [SECONDS [DEPTH]]      (default 8 and 1)
+//
+// A DEPTH above 1 adds a third leg with the limit set, which keeps DEPTH requests in flight and
+// completes the oldest one each time, as asynchronous reads do. The other two legs complete
+// each request at once.
 //
 // Runs request/complete pairs as fast as it can, with growing tokens as the disk reader gives
 // them, for SECONDS per leg: once with a limit set high enough that no request ever sleeps (so
@@ -23,16 +27,23 @@
     double full_window;
 };
 
-Rates Leg(double rate, double seconds) {
+constexpr uint64_t kTokenStep = 16;
+constexpr long kMaxDepth = 1000000;
+
+Rates Leg(double rate, double seconds, uint64_t depth) {
     util::rate_throttle throttle(std::chrono::seconds(5), rate);
+    // The oldest request in flight is `lag` behind the newest. The first depth - 1 requests
+    // are made before the clock starts, so the depth is the same for every timed operation.
+    const uint64_t lag = (depth - 1) * kTokenStep;
+    for (uint64_t token = 0; token < lag; token += kTokenStep) throttle.request(token);
     const auto t0 = clock_type::now();
     const auto settled_at = t0 + std::chrono::milliseconds(5500);
     const auto end = t0 + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
     uint64_t ops = 0, settled_ops = 0;
     clock_type::time_point settled;
-    for (uint64_t token = 0;; token += 16) {
+    for (uint64_t token = lag;; token += kTokenStep) {
         throttle.request(token);
-        throttle.complete(token, 65536);
+        throttle.complete(token - lag, 65536);
         ++ops;
         if ((ops & 63) != 0) continue;
         const auto now = clock_type::now();
@@ -49,17 +60,34 @@
     }
 }
 
+void PrintRow(const char* label, const Rates& rates) {
+    std::printf("%-34s %16.0f %16.0f\n", label, rates.full_window, rates.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const long depth = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (depth < 1 || depth > kMaxDepth) {
+        std::fprintf(stderr, "throttle_bench: DEPTH must be between 1 and %ld\n", kMaxDepth);
+        return 2;
+    }
     // 1e15 bytes/s: 64 KiB per operation never makes a request wait.
-    const Rates limited = Leg(1e15, seconds);
-    const Rates unlimited = Leg(0, seconds);
+    const Rates limited = Leg(1e15, seconds, 1);
+    const Rates unlimited = Leg(0, seconds, 1);
     std::printf("%-34s %16s %16s\n", "", "ops/s, window", "ops/s, whole");
-    std::printf("%-34s %16.0f %16.0f\n", "limit set (1e15 bytes/s, 5 s)", limited.full_window, limited.whole);
-    std::printf("%-34s %16.0f %16.0f\n", "no limit (baseline)", unlimited.full_window, unlimited.whole);
+    PrintRow("limit set (1e15 bytes/s, 5 s)", limited);
+    PrintRow("no limit (baseline)", unlimited);
     std::printf("ratio limit set / no limit (window full): %.3g\n",
                 unlimited.full_window > 0 ? limited.full_window / unlimited.full_window : 0.0);
+    if (depth > 1) {
+        const Rates deep = Leg(1e15, seconds, static_cast<uint64_t>(depth));
+        char label[64];
+        std::snprintf(label, sizeof(label), "limit set, %ld in flight", depth);
+        PrintRow(label, deep);
+        std::printf("ratio %ld in flight / 1 in flight (window full): %.3g\n", depth,
+                    limited.full_window > 0 ? deep.full_window / limited.full_window : 0.0);
+    }
     return 0;
 }
